The encoder fuzzer draws each Aztec symbol with default options. Only the lowest bit of an input's first byte means anything, so the compact-only and full-only ranges and a requested share of check words never reach the layout code from here. Let the spare bits of that byte choose the range and the share, from 5 to 95 percent, for Aztec inputs. Check that the layout respects the choice, that symbol and layout agree on what fits, and that readable symbols still read back. An Aztec input with the spare bits clear must keep today's default request.

The entry point takes the first byte of an input, tests `data[0] & 1`, and hands the remaining bytes to `checkCode128` or `checkAztec`. The other seven bits are discarded. For Aztec this means that first bytes 0x00, 0x02 and 0xFA all lead to the same check on the same data. `checkAztec` creates an `AztecBarcode`, sets the data and nothing else, so the symbol is always the one drawn without options.

The library offers more than that. `BarcodeOptions` documents a symbol size of "compact" or "full" and an error correction percentage from "5" to "95" for Aztec. The layout header has a matching `LayoutRequest` with a range and a `checkPercent`. These choices decide which symbol a message lands in and how much of it is left for check words, and arbitrary message lengths are a good way to test that arithmetic. The fuzzer already has the message, the barcode and the reader at hand; it only lacks a way to ask.

I use the discarded bits instead of taking a second byte from the input. A second byte would shift the data of every saved input, including the Code 128 ones. With the spare bits, an odd first byte still means Code 128 and the Code 128 data is untouched. An even first byte with its other bits clear, which is 0x00, still means the default Aztec request. A saved Aztec input with any other even first byte may now ask for a different symbol. That is the one change someone with an existing corpus would notice, and the comment at the top has to describe the byte exactly.

Bits 1 and 2 give the range: 1 is compact, 2 is full, and 0 and 3 leave it open. Bits 3 to 7 give a number from 0 to 31. Zero leaves the share unset, and any other n stands for 2 + 3n percent, so 1 gives 5 and 31 gives 95. That covers the documented interval from end to end without producing a value the option would refuse. I leave fixed layer counts out, because there are not enough bits for them and the smallest fitting symbol already varies with the data.

The request is needed in two forms: as a `LayoutRequest` for `chooseLayout`, and as `BarcodeOptions` for the barcode. I decode the byte once into the request and derive the options from it, so that the two cannot drift apart. The barcode then goes through the public option texts, which also tests how the library reads them. Passing only a `LayoutRequest` would check the layout but never show that the drawn symbol follows the option.

For the layout itself I check only what its header promises. A compact request must give a compact layout and a full request must not. The code words in the layers are `capacity()` divided by `codeWordSize`, and whatever the data does not use is check words; these must be at least the requested percentage of the total. Without a requested share the percentage is 0, and the same comparison still catches a layout whose data needs more code words than the layers have. A null layout skips these checks, since it has no code word size to divide by.

A refused symbol needs more care. Today a null image is accepted only when the message exceeds 15000 bits, a bound that assumes the largest symbol with its usual correction. Under a request a refusal can be right for a very short message, so that number cannot serve. First I require that the image is null exactly when the layout is null. That ties the drawn result to the layout for the default request as well, and it adds to the 15000 bound, which stays in force there.

That agreement alone would still let both sides refuse wrongly together. `largestMessage` says how many bits, before stuffing, any allowed symbol can hold, so under a request I accept a refusal only above half of it. Aztec code words have at least 6 bits, and stuffing costs at most one bit in each, so a message of half the limit grows by about a fifth at worst and still fits after padding. Using the full limit would be wrong, because stuffing can push a message just below it out of every symbol.

The padding test before the read-back must use the same layout as the drawn symbol. The present line calls `chooseLayout(message)`, which describes the default symbol. Under a request the code word size can differ, and with it the number of padding bits, so the old call could skip a sound symbol or pass one that ZXing misreads. The layout computed for the request replaces it, and for the default request the header says that both overloads choose alike.

Take first byte 0xFA with the data "A". Today it is an Aztec input with default options, so the 5 message bits go into the smallest compact symbol. With the new reading it asks for a compact symbol with at least 95 percent check words. One compact layer has 17 code words of 6 bits, and 16 check words out of 17 are about 94 percent, so that symbol is too small. Two layers have 40 code words, and 39 out of 40 are 97.5 percent, so that is the layout to expect.

Take first byte 0x02 with 600 bytes that need binary runs, a message of more than 4800 bits. Today it gets a full-range symbol. With the new reading only compact symbols are allowed, and the largest holds 608 bits, so layout and image must both be null. Half of `largestMessage` is then at most 304, the message is longer, and the check ends without a failure.

The read-back stays on for requested symbols. The images are clean, so a small share of check words should give ZXing nothing to correct, and its known weak spots depend on the message and its padding, which are still filtered. I expect it to read these symbols as well as the default ones, but a fuzzing run over both ranges and both ends of the percentage still has to confirm that. Inputs worth seeding are the two above, together with 0x04 for a full-range symbol and 0x08 for 5 percent.

@@ -1,8 +1,11 @@
-// The library's own Aztec and Code 128 encoders on raw bytes. The first byte chooses the
-// encoder; the rest is the data.
+// The library's own Aztec and Code 128 encoders on raw bytes. The lowest bit of the first byte
+// chooses the encoder: 1 for Code 128, 0 for Aztec. For Aztec, bits 1 and 2 choose the range
+// (1 compact, 2 full, otherwise either) and bits 3 to 7 the least share of check words (0 the
+// usual one, n from 1 to 31 for 2 + 3n percent). The rest is the data.
 // - Aztec: the message bit stream must decode back to the exact bytes with the test's own
-//   decoder; the symbol must then read back through ZXing where its 1.4 reader is sound (no GS
-//   byte, final padding too short to form a shift code).
+//   decoder; the layout must keep to the range and share asked for; the symbol must then read
+//   back through ZXing where its 1.4 reader is sound (no GS byte, final padding too short to
+//   form a shift code).
 // - Code 128: the module stream must decode with the test's own symbol reader, and the symbol
 //   read back through ZXing where its 1.4 reader is sound (rows up to about 32 000 pixels), as
 //   the data without its bytes from 0x80 upward, which the encoder leaves out (leaving only
@@ -11,6 +14,7 @@
 #include "aztecencoder_p.h"
 #include "azteclayout_p.h"
 #include "aztecmessage.h"
+#include "barcodeoptions.h"
 #include "bitstring.h"
 #include "code128barcode_p.h"
 #include "code128symbols.h"
@@ -35,7 +39,56 @@
     std::abort();
 }
 
-void checkAztec(const QByteArray &data)
+// What the first byte of an input asks of the Aztec symbol, beside its lowest bit.
+AztecCode::LayoutRequest aztecRequest(std::uint8_t choice)
+{
+    AztecCode::LayoutRequest request;
+    const int range = (choice >> 1) & 3;
+    if (range == 1) {
+        request.range = AztecCode::LayoutRequest::CompactOnly;
+    } else if (range == 2) {
+        request.range = AztecCode::LayoutRequest::FullOnly;
+    }
+    const int share = choice >> 3;
+    if (share != 0) {
+        request.checkPercent = 2 + 3 * share; // 5 to 95
+    }
+    return request;
+}
+
+// The same request as the barcode takes it.
+BarcodeOptions aztecOptions(const AztecCode::LayoutRequest &request)
+{
+    BarcodeOptions options;
+    if (request.range == AztecCode::LayoutRequest::CompactOnly) {
+        options.setSymbolSize(QStringLiteral("compact"));
+    } else if (request.range == AztecCode::LayoutRequest::FullOnly) {
+        options.setSymbolSize(QStringLiteral("full"));
+    }
+    if (request.checkPercent != 0) {
+        options.setErrorCorrection(QString::number(request.checkPercent));
+    }
+    return options;
+}
+
+void checkAztecLayout(const AztecCode::Layout &layout, const AztecCode::LayoutRequest &request,
+                      const QByteArray &data)
+{
+    if (layout.isNull()) {
+        return;
+    }
+    if ((request.range == AztecCode::LayoutRequest::CompactOnly && !layout.compact)
+        || (request.range == AztecCode::LayoutRequest::FullOnly && layout.compact)) {
+        fail("Aztec layout outside the range asked for", data, QByteArray());
+    }
+    const int words = layout.capacity() / layout.codeWordSize;
+    const int checkWords = words - layout.dataCodeWords();
+    if (checkWords * 100 < request.checkPercent * words) {
+        fail("Aztec layout with too few check words", data, QByteArray());
+    }
+}
+
+void checkAztec(const QByteArray &data, const AztecCode::LayoutRequest &request)
 {
     const BitVector message = AztecCode::aztecEncode(data);
     std::vector<bool> bits;
@@ -52,13 +105,23 @@
         fail("Aztec message does not decode to its data", data, decoded);
     }
 
+    const AztecCode::Layout layout = AztecCode::chooseLayout(message, request);
+    checkAztecLayout(layout, request, data);
+
     AztecBarcode barcode;
+    barcode.setOptions(aztecOptions(request));
     barcode.setData(data);
     const QImage image = barcode.toImage(barcode.trueMinimumSize());
+    if (image.isNull() != layout.isNull()) {
+        fail("Aztec symbol and layout disagree on whether the message fits", data, QByteArray());
+    }
     if (image.isNull()) {
         // The largest symbol holds 19 968 bits, of which the encoder keeps about a quarter for
-        // error correction: a message clearly below that must get a symbol.
-        if (data.isEmpty() || message.size() > 15000) {
+        // error correction: a message clearly below that must get a symbol. Under a request, half
+        // of the largest message leaves ample room for stuff bits and padding.
+        const int fitting =
+            request.isDefault() ? 15000 : AztecCode::largestMessage(request) / 2;
+        if (data.isEmpty() || message.size() > fitting) {
             return;
         }
         fail("Aztec symbol refused for a message that fits", data, QByteArray());
@@ -67,7 +130,7 @@
         return;
     }
     // The encoder's own layout tells how many padding bits end the last code word.
-    if (AztecCode::chooseLayout(message).paddingBits >= 4) {
+    if (layout.paddingBits >= 4) {
         return;
     }
     const QImage scaled = image.scaled(image.size() * (image.width() > 100 ? 3 : 4));
@@ -133,7 +196,7 @@
     if (data[0] & 1) {
         checkCode128(bytes);
     } else {
-        checkAztec(bytes);
+        checkAztec(bytes, aztecRequest(data[0]));
     }
     return 0;
 }
